When the diagnosis reply has an empty "result" array, the 诊断结果 page ends its pull-down header and shows a blank white table. The user cannot tell that nothing matches the ticked symptoms from a page that has not loaded yet.

Please have the page say, in the list area, that no disease matches when a handled reply brings no results. The message should go away once a later reply brings some. It must not appear before the first reply has arrived, and a failed request should leave the page as it is, apart from the existing error.

The success callback in requestDiagnosis replaces dataArray_ with the models from the reply's "result" array, reloads the table and ends the refresh header. It never looks at how many models came back. The table's footer is set once, in viewDidLoad, to a plain ui::View with nothing in it. A valid reply without matches therefore leaves no rows, a blank footer and a header that has gone away, which is the same picture as a page that has received nothing.

This matters here because an empty answer is a real outcome of a diagnosis: the user ticks symptoms, and the service may find no disease that fits them. The failure path already shows 获取失败 through ui::ProgressHUD, so the empty answer is the one outcome that ends without a word. The user probably pulls again and gets the same blank page.

One way to tell the user is ui::ProgressHUD::showInfo, next to the existing showError. I decide against it, because an info HUD dismisses itself after a short while and the page is then blank again. A placeholder row is worse: dataArray_ is what numberOfRowsInSection counts and what didSelectRowAtIndexPath checks, so a row that stands for no disease would need exceptions in several methods. The footer fits better, since it already exists, takes no selection and lies directly below the rows, which with zero rows means at the top of the list.

The footer for the empty case is a small ui::View subclass, private to this source file, that draws one centred grey line, 没有匹配的病害. It overrides the draw hook that ui::View offers, so QPainter is the only new include and the controller's header stays untouched. Text that is only painted is invisible to a screen reader, so the view also carries it as its accessible name. The view is as wide as the table and 120 points high, because a table needs a real height to reserve room for its footer.

The choice of footer belongs in the success callback, right after reloadData. At that point dataArray_ and the table's row count agree, so whatever layout setTableFooterView causes works from current rows. I pass dataArray_.empty() rather than inspecting the reply again, so the message always matches what the table shows. If an accepted reply lacks "result", pf::json::array probably yields an empty array, and the message then appears as well, in line with the empty list.

Take a reply of {"result": []}. Today dataArray_ becomes empty, the table has 0 rows and the footer is still the blank view from viewDidLoad. With the new behaviour the table still has 0 rows, but its footer is the 120-point view with the text, 375 points wide on a full-width table. If the next pull returns two results, the callback puts a blank ui::View back and the table shows 2 rows with no message. If the first reply already holds two results, the footer from viewDidLoad simply stays.

Repeated pulls need a little care. Creating a footer for each reply would replace a view with an identical one every time, so I first check whether the current footer already suits the outcome and return if it does. Before the first reply the blank footer is in place, so no message shows while the first request runs. The failure callback keeps the results, and I leave it alone: a failure after an empty reply keeps the message, which still describes the last answer, and a failure on the first load shows only the error.

A test should drive the page with an empty "result" and check that tableFooterView() has the accessible name 没有匹配的病害 and a height of 120. It should then send a reply with results and check that the name is empty again. Two further cases are worth pinning down: the footer has no such name before the first reply, and a failed request does not change which footer is in place. It also still has to be confirmed that setTableFooterView disposes of the footer it replaces, although the table is documented as taking its footer view.

@@ -4,6 +4,7 @@
  * requestDiagnosis builds its body from diagnosisParameters, reading the shared symptom list at
  * that moment, POSTs it and replaces dataArray_ with the reply's "result" array. Rows show those
  * results at one fixed height, and a tap opens BingQingTableController for the chosen disease.
+ * After a reply without results the table's footer, otherwise blank, says that no disease matches.
  */
 #include "features/tools/ZhenDuanTableController.h"
 
@@ -20,9 +21,44 @@
 #include "platform/ui/RefreshControls.h"
 
 #include <QJsonArray>
+#include <QPainter>
 
 namespace {
 const QString kZhenDuanCellId = QStringLiteral("ZhenDuanCell");
+const QString kNoDiseaseText = QStringLiteral("没有匹配的病害");
+constexpr double kNoDiseaseHeight = 120;
+
+// The table's footer while the last reply had no results: one grey line in its middle.
+class NoDiseaseView : public ui::View {
+public:
+    explicit NoDiseaseView(double tableWidth) : ui::View(ui::Rect(0, 0, tableWidth, kNoDiseaseHeight))
+    {
+        // The text is only painted, so screen readers get it as the view's name.
+        setAccessibleName(kNoDiseaseText);
+    }
+
+    void draw(QPainter& painter, const ui::Rect& rect) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::AlignCenter, kNoDiseaseText);
+    }
+};
+
+// Gives the table the footer that suits the reply just shown.
+void updateFooter(ui::TableView* table, bool noResults)
+{
+    const bool showsText = dynamic_cast<NoDiseaseView*>(table->tableFooterView()) != nullptr;
+    // A footer that already suits the outcome stays.
+    if (showsText == noResults)
+        return;
+    if (noResults)
+        table->setTableFooterView(new NoDiseaseView(table->width()));
+    else
+        table->setTableFooterView(new ui::View);
+}
 }
 
 ZhenDuanTableController::ZhenDuanTableController() = default;
@@ -37,6 +73,7 @@
     auto* header = ui::RefreshHeader::headerWithAction(ui::guard(this, &ZhenDuanTableController::requestDiagnosis));
     header->setAutomaticallyChangeAlpha(true);
     table->setRefreshHeader(header);
+    // Blank until a reply comes without results.
     table->setTableFooterView(new ui::View);
     // Starting the header runs the first request; both the reply and the failure end it.
     header->beginRefreshing();
@@ -92,6 +129,7 @@
                                             self->dataArray_ = pf::json::modelsFromArray<ZhenDuanModel>(
                                                 pf::json::array(reply.toObject(), "result"));
                                             self->tableView()->reloadData();
+                                            updateFooter(self->tableView(), self->dataArray_.empty());
                                             self->tableView()->refreshHeader()->endRefreshing();
                                         }),
                               failed),
